The toolbar's unsent count is meant to cover the day shown in the journal, but the tests check it while a single day is displayed. A count that stayed behind after the cashier chose another date would go unnoticed, and the cashier would be told the wrong number of waiting payments. Please cover switching to an earlier day with a different number of unsent payments, and back again.

TheToolbarCountsTheUnsentPaymentsOfTheDayShown defers two payments on the same day and expects the panel to read "Не отправлено: 2". Its name promises a count tied to the day shown, yet that figure is reached without choosing another date. UnsentRows is documented as counting the rows of the journal shown and staying up to date as the journal changes. Adding rows one at a time is one kind of change. Replacing the whole table with another day's file is another, and a mistake there would leave the two-payment check green.

The two days need different counts, otherwise a panel that never updates would still look right. I get that by deferring the payment for 901111111, copying 20261209.dat to 20261208.dat, and only then deferring the one for 902222222. PaymentCreation's defer records the row and saves the day, so the copy holds one unsent row while the clock's own day goes on to hold two. An empty earlier day would also differ, but the expected text would then be "Не отправлено: 0", which a panel that had merely been reset could show as well. One waiting row proves that the loaded rows are really counted.

With these inputs, the present check sees 2 after the second payment and has no opinion about December 8. In the new test the panel must read 2 on December 9, then 1 on December 8, then 2 again on December 9. A panel left stale would still say 2 on the earlier day, and a total over both files would say 3, so both mistakes fail. The return step matters too, because it catches a count that follows the first switch and then sticks at 1.

I also check the account in row 2 after each switch. New payments go to the top, so the earlier day must show 901111111 and the later one 902222222. If the date field did not load the other day at all, that check would fail beside the count, and the cause would be clear at once. Setting DateDATA directly takes the same route as a cashier choosing a date, whereas emitting changed on UnsentRows by hand would bypass the behaviour I want to pin down.

Both tests now need the same deferred payment, so I move its PaymentInput out of the loop into a fixture helper, deferPayment, which takes the account. It keeps the article, the sums and the one-second step of the clock, so the existing loop still files the same two payments and still expects 2. I keep the day switch in a test of its own instead of lengthening the existing one, so the steps that follow there start from the same state as before. The copied file lives in the fixture's temporary directory, so it needs no cleanup.

@@ -72,6 +72,14 @@
         ASSERT_EQ(journal().cell(2, Col::Note), QStringLiteral("Зачислено"));
         // Moves the fake clock, which the simulator reads too, on before any next payment.
         clock.advance(60);
+    }
+    // A payment put off: stored in today's journal without being sent, so each call adds one
+    // unsent row. The clock moves on a second before any next payment.
+    void deferPayment(const char* account) {
+        terminal().creation().defer(PaymentInput{QStringLiteral(" Орбита Мобайл"), QStringLiteral("1101"),
+                                                 QString::fromLatin1(account), sum("10"),
+                                                 QStringLiteral("10"), QStringLiteral("20")});
+        clock.advance(1);
     }
     // Starts a sync pass through the main window's N4 action and waits until the total of ended
     // passes reaches passes. A total already reached would return at once.
@@ -305,17 +313,34 @@
     EXPECT_TRUE(memo2->toPlainText().startsWith(QStringLiteral("Искали платежи на номер:\n999\n")));
 }
 
+TEST_F(AfterPayment, TheUnsentCountFollowsTheJournalToAnotherDayAndBack) {
+    auto* panel = find<QLabel>(&main(), "UnsentPanel");
+    ASSERT_NE(panel, nullptr);
+    // The previous day gets a copy of today's file while it holds one unsent row. Today then gains
+    // a second, so the two days differ in their counts.
+    deferPayment("901111111");
+    const QString journalDir = terminal().session().journalDir();
+    ASSERT_TRUE(QFile::copy(journalDir + QStringLiteral("20261209.dat"),
+                            journalDir + QStringLiteral("20261208.dat")));
+    deferPayment("902222222");
+    EXPECT_EQ(panel->text(), QStringLiteral("Не отправлено: 2"));
+
+    auto* date = find<QDateEdit>(&main(), "DateDATA");
+    date->setDate(QDate(2026, 12, 8));
+    EXPECT_EQ(journal().cell(2, Col::Account), QStringLiteral("901111111"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Не отправлено: 1"));
+
+    date->setDate(QDate(2026, 12, 9));
+    EXPECT_EQ(journal().cell(2, Col::Account), QStringLiteral("902222222"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Не отправлено: 2"));
+}
+
 TEST_F(AfterPayment, TheToolbarCountsTheUnsentPaymentsOfTheDayShown) {
     auto* panel = find<QLabel>(&main(), "UnsentPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(), QStringLiteral("Не отправлено: 0"));
-    for (const char* account : {"901111111", "902222222"}) {
-        // defer stores a payment without sending it, so each call raises the panel's count by one.
-        terminal().creation().defer(PaymentInput{QStringLiteral(" Орбита Мобайл"), QStringLiteral("1101"),
-                                                 QString::fromLatin1(account), sum("10"),
-                                                 QStringLiteral("10"), QStringLiteral("20")});
-        clock.advance(1);
-    }
+    for (const char* account : {"901111111", "902222222"})
+        deferPayment(account);
     EXPECT_EQ(panel->text(), QStringLiteral("Не отправлено: 2"));
     EXPECT_TRUE(panel->isVisible());
     // Room for three digits without widening the window.
